On a terminal whose locale names a character set other than UTF-8, the screen writer still sends its characters as UTF-8, so line drawing and accented letters come out as several wrong characters and push the columns apart. Show plain ASCII stand-ins there; files, pipes and other locales keep UTF-8.

put_char turns the code into a Unicode character with cp437::glyph and always sends the result of cp437::utf8_encode. Nothing there asks whether the terminal decodes UTF-8. Code 0x82 is é in code page 437, so it goes out as the two bytes C3 A9. With LANG=en_US.ISO-8859-1, a matching terminal shows two characters for them instead of one. Every later character on that row is then one column too far right, which spoils any layout built on fixed columns.

cp437.h already declares ascii_fallback, described as a plain ASCII stand-in for terminals without Unicode, so I only need to decide when to use it. The usual sign is the locale environment: LC_ALL, then LC_CTYPE, then LANG, where the first one that is set and not empty decides. I read these variables directly instead of calling setlocale, because setlocale would change state for the whole process. line_drawing would give nicer boxes, but it needs switching between character sets and gives 0 for codes without a symbol, so a single ASCII character per code is the simpler choice.

The test has to be cautious, since UTF-8 is what users get today. Only a character set written after the dot counts, and only if it does not begin with "utf" in either case. So en_US.UTF-8, en_US.utf8, C, POSIX and an unset locale all keep UTF-8. The fallback also requires output_is_tty_, so a file or pipe receives the same bytes under any locale. The environment is examined once, at the first character, because put_char runs for each character on the screen.

With the new lines, code 0x82 under en_US.ISO-8859-1 on a terminal sends one byte, probably a plain e, and the columns line up again. Under en_US.UTF-8 it still sends C3 A9. A test should run on a pseudo-terminal and pin down both cases, plus LC_ALL overriding LANG and a pipe that still gets UTF-8. As the locale is examined only once, each case needs its own process. It still has to be checked that ascii_fallback returns a printable character for the control codes as well.

@@ -1,9 +1,12 @@
 #include "launcher/host/terminal.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/host/host_process.h"
 #include "platform/host/write_all.h"
@@ -13,6 +16,18 @@
 namespace {
 
 constexpr std::string_view kAttribute7 = "\033[0m";
+
+// Whether the locale names a character set other than UTF-8, as
+// en_US.ISO-8859-1 does; a locale that names none counts as UTF-8.
+bool locale_lacks_utf8() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* locale = std::getenv(name);
+    if (locale == nullptr || *locale == '\0') continue;
+    const char* dot = std::strchr(locale, '.');
+    return dot != nullptr && strncasecmp(dot + 1, "utf", 3) != 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,6 +92,12 @@
 
 void Terminal::put_char(uint8_t ch) {
   attribute_once();
+  static const bool lacks_utf8 = locale_lacks_utf8();
+  if (output_is_tty_ && lacks_utf8) {
+    char plain = cp437::ascii_fallback(ch);
+    send(std::string_view(&plain, 1));
+    return;
+  }
   char glyph[4];
   int n = cp437::utf8_encode(cp437::glyph(ch), glyph);
   send(std::string_view(glyph, static_cast<std::size_t>(n)));
